The nesrad control tests let some wrong behaviour through. A step that should leave the daemon alone is judged at once, before a mistaken stop or late background start would show. The refused state is tried with the server that is already stored, so storing it by mistake goes unnoticed.

Please make those checks able to fail. Also cover a NULL server, a refused state while a daemon runs, switching on again with the stored server, direct starts and refusals through isns_set_ctl_module, and notify_isnsclient with a stored pid of 0 and with a live one, including its wait.

The settings test walks a table of calls. For each row it compares the stored settings, the stand-in's recorded arguments and the number of running daemons. The rows where something starts or stops are in good shape, because the polling has a visible change to wait for. My concern is the rows where nothing is supposed to happen, since polling for a state that already holds succeeds on its first look.

Take the row that repeats the same server with use_stored set to 1. Suppose one daemon with pid 40 is running and a faulty control path sends it a stop. The arguments are unchanged, so that check passes immediately. The count is still 1 if the daemon has not finished dying, so that passes too. The final comparison reads the process list once more, may still find 40, and accepts it. The test then moves on to the next row without having proved that the daemon was left alone.

The disabled-service rows have the mirror image of this weakness. The first two expect an empty argument record and zero daemons. The start goes through a background shell command, so a mistaken start may not have reached the stand-in when the test looks. Both expectations hold at that instant whether or not a start is on its way.

The cure is to let time pass before judging that nothing happened. I want a helper, left_alone, that sleeps for one second and then requires the process list to equal the earlier one. In the pid 40 example the list is empty by then, the comparison with 40 fails, and the test reports it. A correct run still shows 40. One second matches what the real-daemon test already allows for a mistaken stop to show.

I considered polling for a difference during that second and failing on the first one. It would report sooner, but a process that forks a helper carries its own name until the child executes something else, so a momentary extra entry could fail a correct run. Sleeping first and then allowing up to another second for the lists to agree avoids this. A stopped daemon does not return under its old pid, and a wrongly started one does not normally go away by itself, so the tolerance hides neither fault.

The existing comparison also has nothing to say when a start is expected: as soon as the expected arguments differ from those seen before the call, its condition is already true. A restart ought to leave a different process, so I turn the condition into two branches. If a start is expected, the process list must differ from the earlier one. If no start is expected and the count is unchanged, left_alone applies and the arguments are compared again after the wait. A step that only stops the daemon remains covered by the count.

The refused state has a separate problem, which lies in the data. The row passes state 2 with first.example while first.example is already stored, and expects the settings to read "1 first.example". An implementation that stored the server and only then rejected the state would produce exactly that text. With other.example in the call, the same mistake would leave "1 other.example" and the comparison would fail, while a proper refusal still gives "1 first.example".

Three more rows belong in the table. A NULL server with use_stored 0 is documented to mean the stored server, so it must leave the running daemon alone. State -1 with another server while a daemon runs must give ERR_PARAM and touch neither the settings nor the process. After the final stop, switching on with use_stored 1 changes only the flag, and must add one more second.example line to the record and give one running daemon.

I keep the tuple table rather than turning it into a struct with named fields. Named fields would read better, but every row would have to be rewritten, and that would bury the handful of rows that matter here. The comment above each group already says what it is for, and the new rows follow that habit.

Below the settings sits isns_set_ctl_module, whose contract differs: a start stops any running daemon first, with no exception for an unchanged server. Going only through isns_set_setting cannot show this, because that call is meant to skip unchanged servers and answers 0 even when a step fails. So a test of its own calls it twice with same.example and expects 0 each time, two recorded lines and a different process after the second call. It then passes NULL and an empty server, expects ERR_PARAM for both, and checks that the daemon survives before stopping it with state 0.

The notification test begins with no pid stored and checks that the call returns in under 999 ms. A stored 0 is a different input with the same documented result, so I store it through xmldb_set_nesrad_pid and time the call again. The same measurement is needed in another test, so the clock arithmetic moves into a small helper, notify_time. The rest of that test waits for a stored pid greater than 0, so starting from 0 does not disturb it.

The opposite case needs a process whose fate is easy to read. I start a plain child that only pauses, store its pid, and have a stand-in running beside it under the daemon's name. After SIGUSR1 the child's status must be 128 plus the signal number, the call must have taken at least 999 ms, and the stand-in must still be the same process. That separates signalling the stored pid from signalling by name. Asserting the stored pid first keeps a storage failure from looking like a signalling failure.

Order matters in that last test. The process listing reaps any child that has ended, so the child's exit status has to be collected with wait before left_alone runs. Otherwise the listing could take the status and the test would see -1. For the same reason the list of daemons is taken before the child is started.

The cost is about a second for each row that expects no change, plus the time of the new cases, which I accept because those rows otherwise prove little. The tuple include stays because the table still uses it, and thread joins it for the sleep. The introductory comment says that the real daemon serves for the stored pid, so it needs to mention the plain child as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The daemon control interface: starting, restarting, stopping and
 // signalling nesrad through the shell and the stored settings, with a
-// stand-in daemon as the witness of what the shell passed, and the real
-// daemon for the stored pid. Everything here stops daemons by
+// stand-in daemon as the witness of what the shell passed, the real daemon
+// for the pid it stores, and a plain child for which process a signal
+// reaches. Everything here stops daemons by
 // name, so it runs only as process 1 of its own PID namespace.
 #include "common/korvadm_nesrad_if.h"
 #include "common/korvadm_err.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,22 @@
 bool settled(size_t count)
 {
     return eventually([&] { return running_daemons().size() == count; }, 10s);
+}
+
+// True when the daemons in `before`, and no others, run a second from now:
+// by then a daemon stopped by mistake is gone and one started by mistake is up.
+bool left_alone(const std::vector<pid_t> &before)
+{
+    std::this_thread::sleep_for(1s);
+    return eventually([&] { return running_daemons() == before; }, 1s);
+}
+
+// How long notify_isnsclient(sig) holds the tool up.
+std::chrono::steady_clock::duration notify_time(int sig)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    notify_isnsclient(sig);
+    return std::chrono::steady_clock::now() - t0;
 }
 
 // The stored iSNS enable flag and server: "<flag> <server>".
@@ -91,17 +109,23 @@
     const std::tuple<int, int, const char *, int, int, std::string, std::string, size_t> steps[] = {
         // Service disabled: only stored, nothing started.
         {0, 1, "first.example", 0, KORV_OK, "1 first.example", "", 0},
-        {0, 2, "first.example", 0, ERR_PARAM, "1 first.example", "", 0},
+        {0, 2, "other.example", 0, ERR_PARAM, "1 first.example", "", 0},
         // Service enabled, flag already 1 with another server: a start with the
         // escaped server, which reaches the daemon byte for byte.
         {1, 1, hostile.c_str(), 0, KORV_OK, "1 " + hostile, hostile + "\n", 1},
         // Same server (stored one used): the running daemon is left alone.
         {1, 1, "ignored", 1, KORV_OK, "1 " + hostile, hostile + "\n", 1},
+        // A NULL server means the stored one too; a refused state touches
+        // neither the settings nor the daemon.
+        {1, 1, nullptr, 0, KORV_OK, "1 " + hostile, hostile + "\n", 1},
+        {1, -1, "other.example", 0, ERR_PARAM, "1 " + hostile, hostile + "\n", 1},
         // Another server: stopped by name, then a new daemon.
         {1, 1, "second.example", 0, KORV_OK, "1 second.example", both, 1},
         // Off with the service disabled: stored only; with it enabled: stopped.
         {0, 0, nullptr, 0, KORV_OK, "0 second.example", both, 1},
-        {1, 0, nullptr, 0, KORV_OK, "0 second.example", both, 0}};
+        {1, 0, nullptr, 0, KORV_OK, "0 second.example", both, 0},
+        // On again with the stored server: only the flag changes, a new daemon.
+        {1, 1, "ignored", 1, KORV_OK, "1 second.example", both + "second.example\n", 1}};
     for (const auto &[service, state, server, use_stored, rc, settings, starts, running] : steps) {
         const std::vector<pid_t> before = running_daemons();
         const std::string started = standin_args();
@@ -110,20 +134,51 @@
         EXPECT_EQ(stored(), settings);
         EXPECT_TRUE(eventually([want = starts] { return standin_args() == want; }, 10s)) << standin_args();
         EXPECT_TRUE(settled(running)) << settings;
-        // Neither started nor stopped: the very same daemon.
-        EXPECT_TRUE(starts != started || running != before.size() || running_daemons() == before) << settings;
+        if (starts != started) {
+            // A start gives a new daemon, also where one ran before.
+            EXPECT_NE(running_daemons(), before) << settings;
+        } else if (running == before.size()) {
+            // Neither started nor stopped: the very same daemon.
+            EXPECT_TRUE(left_alone(before)) << settings;
+            EXPECT_EQ(standin_args(), starts);
+        }
     }
     EXPECT_FALSE(exists(at("/x"))) << "a command in the server text ran";
+}
+
+// Below the settings an unchanged server is no exception: each start replaces
+// the running daemon, and a start without a server leaves it alone.
+TEST_F(NesradControl, DirectStartReplacesTheDaemonAndARefusedOneKeepsIt)
+{
+    use_daemon_dir(STANDIN_DIR);
+    xmldb_set_service_enable(1);
+    std::vector<pid_t> before;
+    std::string starts;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(KORV_OK, isns_set_ctl_module(1, "same.example"));
+        starts += "same.example\n";
+        ASSERT_TRUE(eventually([&] { return standin_args() == starts; }, 10s)) << standin_args();
+        ASSERT_TRUE(settled(1));
+        EXPECT_NE(running_daemons(), before);
+        before = running_daemons();
+    }
+    EXPECT_EQ(ERR_PARAM, isns_set_ctl_module(1, nullptr));
+    EXPECT_EQ(ERR_PARAM, isns_set_ctl_module(1, ""));
+    EXPECT_TRUE(left_alone(before));
+    EXPECT_EQ(standin_args(), starts);
+    EXPECT_EQ(KORV_OK, isns_set_ctl_module(0, nullptr));
+    EXPECT_TRUE(settled(0));
 }
 
 // The signal path itself (SIGUSR1, a target re-registered) runs end to end
 // in vm_appliance_e2e; here the pid the real daemon stores is the one signalled.
 TEST_F(NesradControl, NotifyReachesTheRealDaemonAndResetClearsTheSettings)
 {
-    // No daemon: nothing is signalled and the tool does not wait.
-    auto t0 = std::chrono::steady_clock::now();
-    notify_isnsclient(SIGUSR1);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 999ms);
+    // No daemon, first with no pid stored, then with the 0 that means none
+    // runs: nothing is signalled and the tool does not wait.
+    EXPECT_LT(notify_time(SIGUSR1), 999ms);
+    ASSERT_EQ(KORV_OK, xmldb_set_nesrad_pid(0));
+    EXPECT_LT(notify_time(SIGUSR1), 999ms);
 
     set_host_name("nas1");
     store_targets("nas1", {});
@@ -141,4 +196,23 @@
     EXPECT_EQ(stored(), " ");
 }
 
+// The signal goes to the stored pid, not to a name: a plain child gets it, the
+// stand-in running beside it does not.
+TEST_F(NesradControl, NotifySignalsTheStoredPidAloneAndWaits)
+{
+    use_daemon_dir(STANDIN_DIR);
+    xmldb_set_service_enable(1);
+    ASSERT_EQ(KORV_OK, isns_set_ctl_module(1, "first.example"));
+    ASSERT_TRUE(settled(1));
+    const std::vector<pid_t> before = running_daemons();
+    child_process target;
+    ASSERT_TRUE(target.start([] { return pause(); }));
+    ASSERT_EQ(KORV_OK, xmldb_set_nesrad_pid(target.pid()));
+    ASSERT_EQ(target.pid(), stored_pid());
+    EXPECT_GE(notify_time(SIGUSR1), 999ms);
+    // Before the daemons are listed, which reaps any child that ended.
+    EXPECT_EQ(128 + SIGUSR1, target.wait(10s));
+    EXPECT_TRUE(left_alone(before));
+}
+
 }  // namespace
